In the underwater and balloon party backdrops, the fish and the balloons are plain: each body is filled with one colour and has no pattern. The four fish differ only in position, size, colour and direction, and the six balloons only in position and colour, so both groups look repetitive.

Please give these scenes more variety by letting a fish or a balloon carry white stripes or white dots. The pattern must stay inside the body, leave the outline clean and keep off the fish's eye. Some should remain plain, and positions, sizes and base colours should not change.

Both shapes get their look from one `Soft` call on the body path. `Fish` passes an ellipse with half-axes 70 and 45 and a highlight of 0.4, and `Balloon` passes two mirrored curves and a highlight of 0.5. The only thing a caller can say about the surface is the `Rgb c` argument. So the four fish in the underwater scene can vary in position, scale, colour and direction, and the six balloons, which all use radius 80, can vary in position and colour alone.

What is missing is a way to say how the surface is decorated. I want a small `enum class Marking` with plain, stripes and dots, and one helper, `Mark`, that paints the chosen pattern over a shape that already has its base colour. Both shapes need the same steps, namely clip, pattern and outline, so writing them separately inside `Fish` and `Balloon` would duplicate the fiddly part. `Soft` is declared in a header and shared by the scene files, so widening it for two shapes here is the wrong place for this option.

The helper has to receive the body as a path, because it uses that path twice: once as the clip and once for the outline. At present both bodies are lambdas written directly inside the `Soft` call. I name each of them `body` and pass the same object to `Soft` and to `Mark`. The alternative is a second copy of the balloon's curves, and then the pattern would spill over or fall short as soon as somebody reshaped one copy.

The outline needs care. A stroke is centred on its path, so a pattern clipped to that path still paints over the inner half of the outline that `Soft` has drawn. `Mark` therefore strokes the path again after it restores the context, at width 4 in `pal::outlineSoft`. The header describes the shared pieces as outlined in the soft plum, and the kit's default outline width is 4, so this is probably the same line that `Soft` draws. That is worth confirming by eye, by comparing a plain balloon with a striped one.

The layout should follow the shape and not use fixed pixel sizes. `Mark` takes a box and divides its width into three cells. A stripe fills the middle half of its cell over the full height of the box. A dot has a radius of a quarter of a cell, and rows of dots repeat one cell apart until the box's height is used up. Odd rows hold two dots shifted by half a cell, while even rows hold three, so the pattern is symmetric about the middle of the box.

For the fish, the box runs from -70 to 20 across and from -45 to 45 down. The eye is an ellipse of radius 9 centred at 35, -8, so it begins at 26, and a box ending at 20 keeps the face clear. The call also has to come between the body and the eye. Because `Fish` scales the context by `-s` when `left` is set, the pattern is mirrored along with the body and needs no special case.

For the balloon, the body reaches from 1.1 `r` above `y` to 1.2 `r` below it. Its sides bulge to roughly 0.83 `r`, since the curve only approaches its control points at 1.2 `r` and `r`. A box that starts at `x - r * 0.84` and is 1.68 `r` wide and 2.3 `r` high therefore holds the whole body, and the clip trims whatever lies in its corners.

Take the first balloon, at 100, 450 with radius 80. Today it is a pink body from y 362 to 546 with nothing on it but the highlight. With stripes, the box starts at x 32.8 and each cell is 44.8 wide, so the white bands cover 44 to 66.4, 88.8 to 111.2 and 133.6 to 156. The middle band is centred on x 100, and the outer two are equally far from it. The body, its colour and its string keep their present coordinates.

Now take the first fish, at 180, 520 with scale 1. Today its body is plain pumpkin. With stripes, the cells are 30 wide and the bands lie at 117.5 to 132.5, 147.5 to 162.5 and 177.5 to 192.5. The eye starts at 206, so it stays clear of the last band.

White at an alpha of 0.6 reads well on strong colours but is weak on `pal::lemon`. I therefore keep the lemon fish plain and order the balloon patterns as stripes, dots, plain, which leaves the lemon and coral balloons plain. The party loop currently increments `k` inside the index of `cols`. With two arrays indexed by `k` in one call, an increment inside one argument would be indeterminately sequenced relative to the read in the other, so the increment moves to its own statement.

There are a few edge cases. For a plain shape, `Mark` returns before it touches the context, so such a shape gets the same `Soft` call as before. For the others, the save and restore are paired, so the clip does not leak into the eye or into the next balloon. A leftover path would join the clip, so the helper starts a new path first. The dot loop relies on a positive box width, which holds for the fixed fish box and for radius 80, and I state that requirement in the comment. None of this draws from a random source, so the scattered bubbles and confetti keep their places.

A test can render the two scenes and sample pixels. At x 100 the first balloon should be lighter than at x 77, between two bands, at a height away from the highlight. A point just outside the body should match the present picture, and the lemon fish should not change at all. `ScenesB` still supplies the same scenes in the same order to the full list, so the background ids hold. If stored reference pictures of these two backdrops exist, they would need to be regenerated, which still has to be checked.

@@ -13,10 +13,45 @@
 // at H.
 constexpr double W = kWidth, H = kHeight, D = kDeep;
 
+// The pattern painted over the base colour of a fish or a balloon.
+enum class Marking { kPlain, kStripes, kDots };
+
+// Paints marking m in white over a shape that is already filled, clipped to path. x, y, w and h give
+// the box the pattern is laid out in. It is always three cells wide, so the pattern scales with the
+// shape; w must be positive. Call it before drawing anything that lies on top of the shape.
+void Mark(cairo_t* cr, const kit::PathFn& path, Marking m, double x, double y, double w, double h) {
+  if (m == Marking::kPlain) return;
+  const double cell = w / 3;
+  cairo_save(cr);
+  // Drops any leftover path, which would otherwise become part of the clip.
+  cairo_new_path(cr);
+  path(cr);
+  cairo_clip(cr);
+  if (m == Marking::kStripes) {
+    // Each stripe fills the middle half of its cell.
+    for (int i = 0; i < 3; ++i)
+      kit::Fill(
+          cr, [=](cairo_t* p) { cairo_rectangle(p, x + (i + 0.25) * cell, y, cell / 2, h); }, pal::white,
+          0.6);
+  } else {
+    // Odd rows hold two dots instead of three and shift by half a cell, which keeps the pattern
+    // symmetric.
+    for (int row = 0; row * cell < h; ++row)
+      for (int col = 0; col < 3 - row % 2; ++col) {
+        const double dx = x + (col + 0.5 + (row % 2) * 0.5) * cell, dy = y + (row + 0.5) * cell;
+        kit::Fill(
+            cr, [=](cairo_t* p) { kit::Ellipse(p, dx, dy, cell / 4, cell / 4); }, pal::white, 0.6);
+      }
+  }
+  cairo_restore(cr);
+  // The pattern also covers the inner half of the outline, so the outline is stroked again.
+  kit::Stroke(cr, path, 4, pal::outlineSoft);
+}
+
 // Draws the fish around its own origin, nose at 70 and tail end at -100, and lets the matrix place
 // it. A negative x scale mirrors it: with x 920, s 0.8 and left set, the nose lands at 864 and the
 // tail at 1000. s must not be 0, because cairo rejects a matrix it cannot invert.
-void Fish(cairo_t* cr, double x, double y, double s, Rgb c, bool left) {
+void Fish(cairo_t* cr, double x, double y, double s, Rgb c, bool left, Marking m) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, left ? -s : s, s);
@@ -31,8 +66,10 @@
         cairo_close_path(p);
       },
       Shade(c, -0.1), 0.0);
-  Soft(
-      cr, [](cairo_t* p) { kit::Ellipse(p, 0, 0, 70, 45); }, c, 0.4);
+  auto body = [](cairo_t* p) { kit::Ellipse(p, 0, 0, 70, 45); };
+  Soft(cr, body, c, 0.4);
+  // The box ends at 20, so the pattern stays clear of the eye, which begins at 26.
+  Mark(cr, body, m, -70, -45, 90, 90);
   kit::Fill(
       cr, [](cairo_t* p) { kit::Ellipse(p, 35, -8, 9, 9); }, pal::outline);
   kit::Fill(
@@ -96,10 +133,11 @@
         },
         pal::white, 0.1);
   Scatter(cr, 71, 36, [&](double x, double y, double s, int) { Bubble(cr, x, y, 12 + 22 * s); });
-  Fish(cr, 180, 520, 1.0, pal::pumpkin, false);
-  Fish(cr, 920, 380, 0.8, pal::pink, true);
-  Fish(cr, 930, 1050, 0.7, pal::lemon, true);
-  Fish(cr, 140, 1180, 0.6, pal::lilac, false);
+  // White hardly shows on lemon, so that fish stays plain.
+  Fish(cr, 180, 520, 1.0, pal::pumpkin, false, Marking::kStripes);
+  Fish(cr, 920, 380, 0.8, pal::pink, true, Marking::kDots);
+  Fish(cr, 930, 1050, 0.7, pal::lemon, true, Marking::kPlain);
+  Fish(cr, 140, 1180, 0.6, pal::lilac, false, Marking::kStripes);
   Lifted(cr, 270, [&] {
     kit::FillLinear(
         cr,
@@ -356,7 +394,7 @@
 
 // The string is drawn first so that the body covers its upper end. With y 450 and r 80 the body
 // spans 362 to 546 and the string ends at 706; its sideways sway does not scale with r.
-void Balloon(cairo_t* cr, double x, double y, double r, Rgb c) {
+void Balloon(cairo_t* cr, double x, double y, double r, Rgb c, Marking m) {
   kit::Stroke(
       cr,
       [=](cairo_t* p) {
@@ -364,15 +402,15 @@
         cairo_curve_to(p, x + 30, y + r * 1.8, x - 30, y + r * 2.4, x + 10, y + r * 3.2);
       },
       4, pal::outlineSoft);
-  Soft(
-      cr,
-      [=](cairo_t* p) {
-        cairo_move_to(p, x, y + r * 1.2);
-        cairo_curve_to(p, x - r * 1.2, y + r * 0.9, x - r, y - r * 1.1, x, y - r * 1.1);
-        cairo_curve_to(p, x + r, y - r * 1.1, x + r * 1.2, y + r * 0.9, x, y + r * 1.2);
-        cairo_close_path(p);
-      },
-      c, 0.5);
+  auto body = [=](cairo_t* p) {
+    cairo_move_to(p, x, y + r * 1.2);
+    cairo_curve_to(p, x - r * 1.2, y + r * 0.9, x - r, y - r * 1.1, x, y - r * 1.1);
+    cairo_curve_to(p, x + r, y - r * 1.1, x + r * 1.2, y + r * 0.9, x, y + r * 1.2);
+    cairo_close_path(p);
+  };
+  Soft(cr, body, c, 0.5);
+  // The sides bulge to about 0.83 r, so a box of 0.84 r to each side holds the whole body.
+  Mark(cr, body, m, x - r * 0.84, y - r * 1.1, r * 1.68, r * 2.3);
 }
 
 // Confetti is scattered twice, once before the plank floor is laid and once after the rug and
@@ -382,8 +420,12 @@
   Bunting(cr, 70, 60, {pal::coral, pal::sky, pal::lemon, pal::mint, pal::pink});
   const Rgb cols[] = {pal::pink, pal::sky, pal::lemon, pal::mint, pal::lilac, pal::coral};
   int k = 0;
-  for (auto [x, y] : {Pt{100, 450}, Pt{210, 380}, Pt{150, 620}, Pt{930, 420}, Pt{1010, 560}, Pt{860, 600}})
-    Balloon(cr, x, y, 80, cols[k++ % 6]);
+  // In this order the lemon balloon, on which white hardly shows, is a plain one.
+  const Marking markings[] = {Marking::kStripes, Marking::kDots, Marking::kPlain};
+  for (auto [x, y] : {Pt{100, 450}, Pt{210, 380}, Pt{150, 620}, Pt{930, 420}, Pt{1010, 560}, Pt{860, 600}}) {
+    Balloon(cr, x, y, 80, cols[k % 6], markings[k % 3]);
+    ++k;
+  }
   Scatter(cr, 111, 110, [&](double x, double y, double s, int i) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
